The tests that a rewritten preset keeps its metadata on Windows prove less than they claim. They rewrite each file once, with bytes handed over whole and with content as long as the old, and try each kind of metadata alone. They can also pass when the folder was never held or the security descriptor was unreadable. We want them to cover repeated rewrites, longer and shorter content, bytes arriving in pieces, and a file carrying an access list, streams and marks together. Those failed preconditions should fail the test, because losing a user's settings is silent.

The centre of these tests is `expectKept`. For each value of `held` it makes a fresh `p.set` holding "old", lets `prepare` set something on it, rewrites it once with "new", and checks that `look` returns the same string as before. That is a sound shape, but it exercises a narrow part of what the writer promises, and two of its preconditions can fail without anyone noticing.

The first weakness is the content. "old" and "new" are both three bytes long. That matters for the file with a second name, because a target with other hard links is written in place so that all its names see the new content. If such a write forgot to empty the file first, putting "new" over "old" would still read as "new", and the test would pass.

Two successive contents of different length close this. The first is "longer than the old", which is 19 bytes, and the second is "new". A write in place that did not truncate would leave "newger than the old" after the second step, and `EXPECT_EQ(contents(file), bytes)` would fail. With a correct writer the file reads "longer than the old" and then "new".

The second rewrite has a value of its own for the metadata. When a file is replaced by a new one, the second rewrite can only copy what the first one left on the replacement. Something carried over in a form that reads correctly once but cannot be carried again would show up there. I keep both steps in the same folder with the same `kept` string, so the expectation stays what `prepare` returned at the start.

The writer also has two forms, one that takes a span of bytes and one that takes a `ByteProducer` feeding a `ByteSink`. Today only the span form is tried. Both are documented as replacing the target and keeping its permissions, so the same expectation applies to both. I add a small `rewrite` helper with an `inPieces` flag. It either passes the span straight through or writes it one byte at a time, and it stops at the first error from the sink so that a failed write is still reported as one.

I considered covering `copyFileAtomically` in the same loop and decided against it. Its description says how the content and the holes are copied, but it does not say what becomes of the metadata of a file already at the destination. A test should not settle that question by accident, so I stay with the two forms of `writeFileAtomically`.

The first unchecked precondition is the hold. `holdFolder` returns null when the folder cannot be opened, and the present code stores that result without looking at it. With `held` true and a null `hold`, the rewrite simply runs as it does with `held` false, and the half of the test meant for the editor's situation passes without testing it. `ASSERT_EQ(hold != nullptr, held)` covers both values: null is right when `held` is false and wrong when it is true.

The second is in `securityOf`, which returns `L"unreadable"` when no descriptor text could be produced. If that happens both when the expected value is recorded and when the result is looked at, the two strings are equal and the comparison succeeds on nothing. I add an expectation that `text` is not null, just before the fallback string is chosen. The fallback itself stays, so the function still returns something printable and still frees what it allocated.

The second name needs a different look, because `linkAnotherName` returns the fixed string `L"new"` as the expected content, and that cannot hold across two contents. I make `otherName` describe the relation instead: `fs::equivalent` tells whether `other.set` and `p.set` are still one file, and then their contents are compared. This loses no strictness. `expectKept` already requires `p.set` to hold the bytes just written, so equal contents mean that the other name shows them too.

That kind of look has a trap of its own: if the link were never made, `otherName` would return `L"a file of its own"` before and after, and the comparison would pass. So `linkAnotherName` now expects `L"the same file"` right after `CreateHardLinkW`, in addition to the existing check on that call. I use the `fs::equivalent` overload that takes a `std::error_code`, so a missing name becomes a readable mismatch and not an exception.

Each kind of metadata is also tried alone, while a real file may well have several. A replacement that restores one kind might disturb another, for example by setting the marks before the streams are written. `giveAll` sets the DACL, then the streams, then the marks, and `allOf` joins the three descriptions into one string. I leave the second name out of this case on purpose, because it would have the file written in place and so bypass the replacement that the case is about. Where the file system lists no streams, their part of the string is empty both times, and the case still checks the DACL and the marks.

I keep nested loops and do not move to parameterized tests. The callers pass a name, a `prepare` and a `look`, and that signature can stay as it is, so the existing calls need no change. The failure text used to be put together by hand on each expectation. With three varying things, `SCOPED_TRACE` is simpler, because it attaches the case name, the way of writing and the hold to whatever fails inside, including the checks in the helpers. Within a case, the `bytes` in the content comparison show which of the two rewrites went wrong.

The cost is modest: one call of `expectKept` now does eight small rewrites in four folders where it did two rewrites in two. `hold` is still declared after `dir`, so it is released before the folder is removed. What a run on Windows still has to confirm is the combined case, as it is the one that asks for several properties of a single replacement; the description of `takeAttributesOf` promises the access list and the alternate streams together, so I expect it to hold.

@@ -2,16 +2,21 @@
 // descriptor, its alternate data streams, its hidden and system marks, and its other names,
 // which all see the new content.
 // Each is tried with the folder held open, as the editor holds its own, and without, as
-// zarq-preset writes.
+// zarq-preset writes; with the bytes handed over whole and in pieces; and over two rewrites in
+// a row, as what the first one kept is all the second one has to go by.
 
 #include <aclapi.h>
 #include <gtest/gtest.h>
 #include <sddl.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "files/atomic_file.h"
 #include "platform/file_system.h"
@@ -35,6 +40,7 @@
     ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, kParts, &text,
                                                          nullptr);
   }
+  EXPECT_TRUE(text != nullptr) << "the security descriptor cannot be read";
   const std::wstring result = text ? text : L"unreadable";
   LocalFree(text);
   LocalFree(descriptor);
@@ -57,14 +63,18 @@
   return securityOf(file);
 }
 
+// Whether "other.set" is still a name of the file, and shows what the file holds.
+std::wstring otherName(const fs::path& file) {
+  const fs::path other = file.parent_path() / "other.set";
+  std::error_code error;
+  if (!fs::equivalent(file, other, error)) return L"a file of its own";
+  return contents(other) == contents(file) ? L"the same file" : L"the same file, read otherwise";
+}
+
 std::wstring linkAnotherName(const fs::path& file) {
   EXPECT_TRUE(CreateHardLinkW((file.parent_path() / "other.set").c_str(), file.c_str(), nullptr));
-  return L"new";
-}
-
-std::wstring otherName(const fs::path& file) {
-  const std::string other = contents(file.parent_path() / "other.set");
-  return {other.begin(), other.end()};
+  EXPECT_EQ(otherName(file), L"the same file") << "the second name was not made";
+  return otherName(file);
 }
 
 // The file's alternate data streams, each with its content.
@@ -99,21 +109,56 @@
   return marksOf(file);
 }
 
-// Rewrites "p.set", made by `prepare` (which gives what is to be kept) with the folder held
-// and not, and expects `look` to find it kept.
+std::wstring allOf(const fs::path& file) {
+  return securityOf(file) + L" " + streamsOf(file) + L" " + marksOf(file);
+}
+
+// Everything but a second name, which would have the file written in place, not replaced.
+std::wstring giveAll(const fs::path& file) {
+  letEveryoneWrite(file);
+  addStreams(file);
+  hide(file);
+  return allOf(file);
+}
+
+// Rewrites `file`, with the bytes handed over whole or one at a time.
+WriteOutcome rewrite(FileSystem& files, const fs::path& file, std::span<const std::uint8_t> bytes,
+                     bool inPieces) {
+  if (!inPieces) return writeFileAtomically(files, file, bytes);
+  return writeFileAtomically(files, file, [bytes](ByteSink& sink) {
+    FileError error = FileError::None;
+    for (std::size_t at = 0; at < bytes.size() && error == FileError::None; ++at) {
+      error = sink.write(bytes.subspan(at, 1));
+    }
+    return error;
+  });
+}
+
+// Rewrites "p.set", made by `prepare` (which gives what is to be kept), twice in a row, with
+// the folder held and not, with the bytes whole and in pieces, and expects `look` to find it
+// kept each time.
 void expectKept(const char* name, const std::function<std::wstring(const fs::path&)>& prepare,
                 const std::function<std::wstring(const fs::path&)>& look) {
   for (const bool held : {false, true}) {
-    testing::TempDir dir;
-    const fs::path file = dir.write("p.set", "old");
-    const std::wstring kept = prepare(file);
-    FileSystem& files = osFileSystem();
-    const auto hold = held ? files.holdFolder(dir.path()) : nullptr;
-    const std::string bytes = "new";
-    ASSERT_TRUE(writeFileAtomically(
-        files, file, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
-    EXPECT_EQ(contents(file), "new") << name;
-    EXPECT_EQ(look(file), kept) << name << (held ? ", folder held" : "");
+    for (const bool inPieces : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (inPieces ? ", in pieces" : ", whole") +
+                   (held ? ", folder held" : ""));
+      testing::TempDir dir;
+      const fs::path file = dir.write("p.set", "old");
+      const std::wstring kept = prepare(file);
+      FileSystem& files = osFileSystem();
+      const auto hold = held ? files.holdFolder(dir.path()) : nullptr;
+      ASSERT_EQ(hold != nullptr, held) << "the folder could not be held";
+      // Longer than what the file held, then shorter: no tail of it may be left.
+      for (const char* content : {"longer than the old", "new"}) {
+        const std::string bytes = content;
+        ASSERT_TRUE(rewrite(files, file,
+                            {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
+                            inPieces));
+        EXPECT_EQ(contents(file), bytes);
+        EXPECT_EQ(look(file), kept) << "after writing \"" << bytes << "\"";
+      }
+    }
   }
 }
 
@@ -121,6 +166,11 @@
   expectKept("a DACL that lets everyone write", letEveryoneWrite, securityOf);
   expectKept("a second name", linkAnotherName, otherName);
   expectKept("hidden and system", hide, marksOf);
+}
+
+// Where no streams are listed, this still tries the DACL and the marks together.
+TEST(KeptMetadataTest, ARewrittenFileKeepsSeveralOfTheseTogether) {
+  expectKept("a DACL, streams and marks", giveAll, allOf);
 }
 
 TEST(KeptMetadataTest, ARewrittenFileKeepsItsAlternateDataStreams) {
